The delegate of the paging view is told when a focus picture is tapped, but the paging view's tests have no check of that report. The test tab records only page changes and row selections, and the test menus get page states without pictures, so a lost or misdirected picture tap would go unnoticed. Please cover a menu whose page shows pictures above its rows. Picture taps should reach the delegate with the tapped item, row taps should still arrive as row selections, and swiping the pictures should not count as changing the page.

The delegate in these tests, `Tab`, overrides `changedItemIndex` and `VXContentViewDidSelectAtItemIndexPath` and collects what they receive in `changed` and `selected`. `VXContentViewDelegate` has a further operation for the user's taps, `collectionCellDidSelect`, which is sent when a focus picture is tapped. `Tab` leaves that one at its default, which discards its arguments. Whatever the paging view does with a picture tap, these tests have nothing to compare it with.

There is a second obstacle in `TestContentView`. It makes a plain `VXCollectionCellStatus` the first time a menu row is seen and binds the page to it right away. `picArray` starts out empty, so a page bound this way has no pictures and there is nothing to tap. Both sides have to be addressed: the tab must remember picture taps, and a test must be able to say which menus carry pictures.

For the second part I give `TestContentView` a public map from menu row to pictures, read when the state of that menu is made. A test could instead put a ready state into `statuses` before the swipe, because the `count` check would then leave it alone. That works, but it relies on the order in which states are created, and every such test would repeat the construction. Changing the pictures of a state that is already bound is worse, since the page would have to be bound again to take them up. With the map, the pictures are in the state before `setStatus` hands it to the page. A menu without an entry gets an empty vector, which is what a fresh state holds anyway, so the existing tests see the same pages as before.

The map is read only when the state is made. That matters for the first menu, whose page is probably built while the fixture is set up, so an entry for row 0 added inside a test would come too late. I therefore use menu row 1, which is off screen at the start, and a collection view asks for cells only when items come into view. The comment on the map has to state this limit, or the next person will run into it.

In `Tab` I record the title of the tapped item and leave the index path out. `collectionCellDidSelect` does take a path, but its declaration does not say whether it names the page or the picture, and I do not want a test to settle that by accident. The title identifies the picture without doubt, provided the titles differ, so I use "first" and "second".

Take a tap on the first picture of menu row 1. Under the present lines the state of row 1 has an empty `picArray`, so no such picture exists, and even a direct report of one would leave `changed` and `selected` untouched. With the new lines the page shows two pictures, the label reads "first", and the tap leaves `tappedPictures` holding just "first" while `selected` stays empty. After the pictures are swiped by 320 points, a tap on the item at `{0, 1}` adds "second".

The more interesting mistakes are mix-ups between the two kinds of tap, so the page should have rows as well. I let the first load go out, check that it is the pair `{1, 0}`, store two rows and report the count 2. A tap on row 0 must then give the selection `{1, 0, "page-0/0"}`, and the recorded pictures must not change. In the same test `changed` has to remain `{1}` after the pictures are swiped, because the carousel is a scroll view inside a page and its movement must not be taken for a page change. I also expect the carousel to remain the table's header view once the rows are in.

`simulateTapItemAtIndexPath` answers false when the item is not on screen, so I check its result. Otherwise a layout problem would look like a report that got lost. I also lay the view out after the swipe, so that the new page's carousel has its size before it is tapped. The pictures get bare file names, because this test does not look at what the image loader is asked for. I expect the new test to pass with the program as it stands, since the delegate and the page both declare this behaviour, though it still has to be run.

@@ -307,6 +307,10 @@
 class Tab : public VXContentViewDelegate {
  public:
   void changedItemIndex(const IndexPath& indexPath) override { changed.push_back(indexPath.row); }
+  // The title alone tells the pictures of a test apart, so the path is not kept.
+  void collectionCellDidSelect(const IndexPath&, const std::shared_ptr<FocusItem>& item) override {
+    tappedPictures.push_back(item->title().value_or(""));
+  }
   void VXContentViewDidSelectAtItemIndexPath(const IndexPath& item, const IndexPath& cell,
                                              const VXRowModel& model) override {
     // The first path names the page and the second the row inside it, so both row numbers are
@@ -320,6 +324,7 @@
   };
   std::vector<int64_t> changed;
   std::vector<Selection> selected;
+  std::vector<std::string> tappedPictures;
 };
 
 // A content view as a tab derives it: every page gets its menu's state and
@@ -333,7 +338,10 @@
     auto page = std::dynamic_pointer_cast<VXContentCollectionCell>(
         VXContentView::collectionViewCellForItemAtIndexPath(collectionView, indexPath));
     const auto menu = indexPath.row;
-    if (!statuses.count(menu)) statuses[menu] = std::make_shared<VXCollectionCellStatus>();
+    if (!statuses.count(menu)) {
+      statuses[menu] = std::make_shared<VXCollectionCellStatus>();
+      statuses[menu]->setPicArray(pictures[menu]);
+    }
     page->setStatus(statuses[menu]);
     // The menu row is captured by value, so each request is logged under the menu its page was
     // bound to.
@@ -341,6 +349,9 @@
     return page;
   }
   std::map<int64_t, std::shared_ptr<VXCollectionCellStatus>> statuses;
+  // The focus pictures of a menu row, none unless a test sets them. They are read once, when the
+  // row's state is made, so set them before the row's page is first shown.
+  std::map<int64_t, std::vector<std::shared_ptr<FocusItem>>> pictures;
   // Pairs of menu row and page number, in the order asked.
   std::vector<std::pair<int64_t, int64_t>> fetches;
 };
@@ -404,6 +415,38 @@
   EXPECT_EQ(tab_->selected, (std::vector<Tab::Selection>{{2, 1, "page-0/1"}}));
 }
 
+// The page has both pictures and rows, so a tap reported as the wrong kind would show up in the
+// other record.
+TEST_F(VXContentViewTest, PictureTapsReachTheDelegateApartFromRowTaps) {
+  view_->pictures[1] = {focus("first", "1.jpg"), focus("second", "2.jpg")};
+  view_->mainCollctionView()->simulateScroll(Point{320, 0});
+  view_->layoutIfNeeded();
+  settle(1);
+  ASSERT_EQ(view_->fetches, (std::vector<std::pair<int64_t, int64_t>>{{1, 0}}));
+  auto page = shown();
+  ASSERT_TRUE(page);
+  storeRows(*view_->statuses[1]->flag(), 0, 2);
+  page->getDataWithCount(2);
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(page->mTb()->tableHeaderView(), page->headerContentView());
+  EXPECT_EQ(page->focusPageControl()->numberOfPages(), 2);
+  EXPECT_EQ(page->focusLabel()->text(), "first");
+
+  EXPECT_TRUE(page->collctionV()->simulateTapItemAtIndexPath({0, 0}));
+  EXPECT_EQ(tab_->tappedPictures, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(tab_->selected.empty());
+
+  // Swiping the pictures moves the carousel only; the delegate still knows of one page change.
+  page->collctionV()->simulateScroll(Point{320, 0});
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(page->collctionV()->simulateTapItemAtIndexPath({0, 1}));
+  EXPECT_EQ(tab_->changed, (std::vector<int64_t>{1}));
+
+  page->mTb()->simulateTapRowAtIndexPath({0, 0});
+  EXPECT_EQ(tab_->selected, (std::vector<Tab::Selection>{{1, 0, "page-0/0"}}));
+  EXPECT_EQ(tab_->tappedPictures, (std::vector<std::string>{"first", "second"}));
+}
+
 // Selecting by code takes two delays of 0.3 s in a row, one before the page's data is started and
 // one inside that start, so the fetch is due at 0.6 s.
 TEST_F(VXContentViewTest, SelectingALoadedPageOnlyRefreshesItsFooterAfterPointSixSeconds) {
